The tables behind GRD_StateCache state several of their rules more than once. The probe loop is written separately for looking up a description and for rehashing. First allocation and doubling are two separate steps in the lookup. Every new slot is also filled with an empty-key byte that no probe ever reads, and that byte is passed through two helpers. Someone who changes one copy can easily miss the other. Please simplify this code so that each rule is stated once. Callers must get the same objects, use counts, capacities and null results as today.

The cache keeps its state objects in open-addressing tables, and three template functions do the work: FillEmpty prepares slots, Rehash moves entries into a new table, and Find answers a request. Nothing in them is wrong today. The trouble is that they repeat one another, so a reader has to compare the copies to be sure that they agree.

The probe is the clearest case. Rehash hashes each key, masks the hash with capacity - 1 and steps forward while a slot has an object. Find has a lambda called lookup that hashes, masks and steps in the same way, but also compares the description with memcmp so that it can stop at a match. Both loops must always agree on the starting position and on the step. If they drift apart, an entry placed by Rehash can no longer be found by lookup, and the cache silently creates a second object for the same description.

The second case is the fill byte. Find works out 0x00 for GRD_BlendDesc and 0xFF for the other types, hands it to Rehash, and Rehash hands it to FillEmpty, which writes it over the description of each new slot. No probe reads those bytes, however. Both loops test slots[at].object first, and the memcmp runs only when there is an object. Rehash also skips old slots without an object before it copies anything. A slot is free because its object is null, and for no other reason.

I therefore want to drop the fill instead of tidying the way it is passed. One alternative is to derive the byte from the description type inside FillEmpty, which would remove the parameter but keep a write that nothing depends on. Setting object to nullptr for each new slot is enough. The empty key itself keeps its meaning: IsEmptyKey still recognises it, and Find still returns a fresh object that enters no table. Since the name suggests a marker for empty slots, I put a short comment above IsEmptyKey that separates the two ideas.

For the probe I want one function, Probe, which takes the slots, the capacity and a description. It returns a pointer to the slot that holds the description, or to the free slot where the search ends. A pointer suits both users better than an index, because Find currently writes table.slots[at] again and again, and Rehash only needs a place to assign to. Its requirements are a power-of-two capacity and at least one free slot, and the comment on it says so.

When the same function serves the move to a larger table, a memcmp runs for each occupied slot that a key passes on its way. The old loop skipped that, because the keys are already distinct. The result is identical: distinct keys never compare equal, so the loop still ends at the first free slot. The comparison covers 8, 12 or 16 bytes and happens only on a collision during growth, which is rare. I accept that small cost in exchange for a single definition of where a key lives.

The third repetition is how a table obtains memory. Find calls Rehash with kInitialSlots when there are no slots, and further down calls it again with table.capacity * 2 when the table is three quarters full. The existing test, table.count * 4 >= table.capacity * 3, already covers the first situation, because an unused table has count 0 and capacity 0, and 0 >= 0 holds. So the miss path can have one growth step. The function that does it, now named Grow, picks the size itself: twice the capacity, or kInitialSlots when the capacity is 0.

Find then has to cope with a table that has no slots before it probes. It sets slot to null in that case, and a null slot is handled as a miss. That is safe because the growth test always holds for such a table, so slot is either assigned by the second Probe call or Find has already returned nullptr. I do not want Probe itself to accept a null array, since Grow never needs that and its contract is clearer without it.

With the miss handled inside one block, the two ways out of Find also become one. Today a hit calls AddRef and returns, and a miss creates the object, stores it, calls AddRef and returns. Both end by giving the caller one use on the object in the slot, so that can be written once after the block. A new object starts with a use count of 1, which is the cache's own, and therefore still leaves with 2.

Find also takes the object type as an explicit template argument, although the table type already carries it next to the description type. Writing the parameter as GRD_StateCache::Table<Desc, Object>& lets the compiler deduce both. The three getters then pass only the table and the description. Table is declared in the public part of the class, so a function outside the class may name it, and neither the getters' signatures nor the header needs to change.

As a first example, take a new cache and the blend description that Init produces, words 0x1010 and 0xFFFF. Under the present lines, Find sees no slots, calls Rehash for 64, looks up a free slot, finds that 0 >= 192 is false, and returns an object with 2 uses. Under the new lines, slot is null, 0 >= 0 is true, Grow makes 64 slots, Probe finds the free one, and the object leaves with 2 uses. Capacity is 64 and count is 1 either way. A second request for the same words is a hit in both versions and brings the count of uses to 3.

As a second example, take 48 distinct descriptions already stored in 64 slots. A request for one of them is a hit, and neither version grows the table, because the test sits on the miss path. A request for a 49th reaches 192 >= 192, which holds, so the capacity becomes 128 before the object is created, and the description is probed again in the new table. Entries whose probe runs past the last slot wrap around through the mask, just as before.

Failure behaviour deserves care. If the allocation fails, Grow returns false before it touches the table, so the old slots remain usable and Find returns nullptr with no object created. That holds for the first allocation as well as for doubling. The object is still constructed after growth and before the description and count are written, so an exception thrown by new leaves the slot free and the count unchanged, as it does now.

The tests should pin down what callers can observe, and GetUseCount, GetBlendCapacity and GetBlendCount make that easy. Useful checks are a capacity of 0 before any request and 64 after the first, 2 uses on a new object and 3 after a repeat, a capacity still at 64 with 48 descriptions and at 128 with 49, and the same pointer for every earlier description after the table has doubled. The last one matters most, because it exercises placement during growth and lookup afterwards through the shared probe. An all-zero blend description should still give two different objects with 1 use each and leave the count alone.

@@ -175,6 +175,8 @@
 // one.
 constexpr u32 kInitialSlots = 64;
 
+// The empty key is one fixed description per type that never enters a table. It says nothing about
+// slots: a slot is free when it has no object.
 template <typename Desc>
 bool IsEmptyKey(const Desc& desc) {
   // The three description types have no padding, so comparing and hashing their raw bytes sees
@@ -186,30 +188,31 @@
   return true;
 }
 
+// The slot that holds `desc`, or the free slot where the search for it ends. `capacity` must be a
+// power of two and at least one slot must be free. The description of a free slot is never read.
+template <typename Slot, typename Desc>
+Slot* Probe(Slot* slots, u32 capacity, const Desc& desc) {
+  const u32 mask = capacity - 1;
+  u32 at = GRD_OneAtATimeHash(&desc, sizeof desc) & mask;
+  while (slots[at].object && std::memcmp(&slots[at].desc, &desc, sizeof desc) != 0) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Moves every entry into a table of twice the capacity, or makes the first kInitialSlots slots;
+// false when memory runs out.
 template <typename Table>
-void FillEmpty(typename Table::Slot* slots, u32 capacity, u8 fill) {
-  for (u32 i = 0; i < capacity; ++i) {
-    slots[i].object = nullptr;
-    std::memset(&slots[i].desc, fill, sizeof slots[i].desc);
-  }
-}
-
-// Moves every entry into a table of `capacity` slots; false when memory runs out.
-template <typename Table>
-bool Rehash(Table& table, u32 capacity, u8 fill) {
+bool Grow(Table& table) {
   using Slot = typename Table::Slot;
+  const u32 capacity = table.capacity ? table.capacity * 2 : kInitialSlots;
   // The old table is freed after the new one is filled, so a failed allocation leaves it usable.
   auto* slots = static_cast<Slot*>(mem::AllocatorAlloc(capacity * sizeof(Slot), 16));
   if (!slots) return false;
-  FillEmpty<Table>(slots, capacity, fill);
+  for (u32 i = 0; i < capacity; ++i) slots[i].object = nullptr;
   for (u32 i = 0; i < table.capacity; ++i) {
     const Slot& from = table.slots[i];
-    if (!from.object) continue;
     // Positions depend on the capacity, so each entry is hashed again. The keys are already
-    // distinct, so the probe needs a free slot and no comparison.
-    u32 at = GRD_OneAtATimeHash(&from.desc, sizeof from.desc) & (capacity - 1);
-    while (slots[at].object) at = (at + 1) & (capacity - 1);
-    slots[at] = from;
+    // distinct, so the probe always ends at a free slot.
+    if (from.object) *Probe(slots, capacity, from.desc) = from;
   }
   if (table.slots) mem::AllocatorFree(table.slots);
   table.slots = slots;
@@ -217,37 +220,28 @@
   return true;
 }
 
-template <typename Object, typename Table, typename Desc>
-Object* Find(Table& table, const Desc& desc) {
-  const u8 fill = std::is_same_v<Desc, GRD_BlendDesc> ? 0x00 : 0xFF;
+template <typename Desc, typename Object>
+Object* Find(GRD_StateCache::Table<Desc, Object>& table, const Desc& desc) {
   // It enters no table, so its single use belongs to the caller.
-  if (IsEmptyKey(desc)) return new Object(desc);  // the caller's use only
-  if (!table.slots && !Rehash(table, kInitialSlots, fill)) return nullptr;
-  auto lookup = [&]() -> u32 {
-    u32 at = GRD_OneAtATimeHash(&desc, sizeof desc) & (table.capacity - 1);
-    while (table.slots[at].object && std::memcmp(&table.slots[at].desc, &desc, sizeof desc) != 0)
-      at = (at + 1) & (table.capacity - 1);
-    return at;
-  };
-  u32 at = lookup();
-  if (table.slots[at].object) {
-    table.slots[at].object->AddRef();
-    return table.slots[at].object;
+  if (IsEmptyKey(desc)) return new Object(desc);
+  auto* slot = table.slots ? Probe(table.slots, table.capacity, desc) : nullptr;
+  if (!slot || !slot->object) {
+    // A table without slots has count and capacity 0, so this holds (0 >= 0) and makes the first
+    // slots. With 64 slots it first holds at 48 entries (192 >= 192), so the 49th distinct
+    // description doubles the table. At least a quarter of the slots stays free, which is what
+    // ends the probe loop. Growing before the object is made leaves nothing to undo when memory
+    // runs out.
+    if (table.count * 4 >= table.capacity * 3) {
+      if (!Grow(table)) return nullptr;
+      slot = Probe(table.slots, table.capacity, desc);
+    }
+    slot->object = new Object(desc);
+    slot->desc = desc;
+    ++table.count;
   }
-  // With 64 slots this first holds at 48 entries (192 >= 192), so the 49th distinct description
-  // doubles the table. At least a quarter of the slots stays free, which is what ends the probe
-  // loop. Growing before the object is made leaves nothing to undo when memory runs out.
-  if (table.count * 4 >= table.capacity * 3) {
-    if (!Rehash(table, table.capacity * 2, fill)) return nullptr;
-    at = lookup();
-  }
-  auto* object = new Object(desc);
-  table.slots[at].object = object;
-  table.slots[at].desc = desc;
-  ++table.count;
-  // The first use is the cache's and this one the caller's, so a new object leaves with 2.
-  object->AddRef();
-  return object;
+  // This use is the caller's. A new object already has the cache's, so it leaves with 2.
+  slot->object->AddRef();
+  return slot->object;
 }
 
 template <typename Table>
@@ -269,15 +263,15 @@
 }
 
 GRD_BlendState* GRD_StateCache::GetBlendState(const GRD_BlendDesc& desc) {
-  return Find<GRD_BlendState>(m_Blend, desc);
+  return Find(m_Blend, desc);
 }
 
 GRD_DepthStencilState* GRD_StateCache::GetDepthStencilState(const GRD_DepthStencilDesc& desc) {
-  return Find<GRD_DepthStencilState>(m_DepthStencil, desc);
+  return Find(m_DepthStencil, desc);
 }
 
 GRD_SamplerState* GRD_StateCache::GetSamplerState(const GRD_SamplerDesc& desc) {
-  return Find<GRD_SamplerState>(m_Sampler, desc);
+  return Find(m_Sampler, desc);
 }
 
 // ---- target sets ----
